A row of the action table cuts its summary to one line that fits the Value column, so the end of a long note, typed text or path can only be read by opening the action. When the pointer rests for about half a second on a summary that is cut, show the text in a tip beside the pointer, with its line breaks kept. A very long text may be shortened so that the tip stays a reasonable size. Show no tip for a summary that fits, during a drag, while a mouse button is down, or while the context menu is open.

Today `fitted_summary` takes the text from `summary`, passes it through `single_line`, and hands the result to `fit_to_width` with the width that `summary_max_width` allows. It returns only the string that comes out. `paint_row_cells` paints that string and puts it into the row's label. Whatever does not fit is dropped at that point, and no later code knows that anything was lost.

The loss is real for the user. Take a row whose right edge is at 900 and whose summary starts at 300. `summary_max_width` gives 900 - 44 - 300, which is 556 points, and a note of a few sentences in a 14-point font is much wider than that. Two notes that begin with the same words can look identical in the table. Opening each action is then the way to tell them apart.

The row needs to carry two facts forward: the uncut text, and whether it was cut. I make `fitted_summary` return a small struct with `full`, `shown` and `cut`. `cut` is the comparison of the fitted string with the single-line string that went into the fitting. Comparing with `full` instead would be wrong, because a note of two short lines differs from its single-line form even when the whole of it is on screen.

I considered measuring the text a second time in the row painter and comparing the width with the limit. That would repeat the rule that `fit_to_width` already applies, and the two could disagree at the boundary. The string comparison cannot disagree with what is painted. It costs one short comparison per visible row, which is small beside measuring the text.

Widening the Value column or wrapping the rows is not a real alternative. The rows have a fixed height of 34 points, and the scrolling and visible-range arithmetic depends on it. A tip leaves the layout alone and appears only where text is missing.

The row that is under the pointer records its text in `RowsPass` as `cut_summary`, and the tip is drawn once after all the rows. `paint_row_cells` therefore takes the pass by non-const reference. I also require the pointer's x to be at or beyond `summary_left`, so that resting on the number, the icon or the kind name brings up nothing. The text is moved out of the fitted struct only for that one row.

The delay needs memory between frames. `show_open_context_menu` already reads its row from the window's `StateStorage`, so I keep the tip's row and its elapsed seconds there too, instead of asking for new fields in `App`. A change of row sets the seconds to 0, and so does any pointer movement before the tip is due. Once the tip is showing, small movements over the same summary leave it in place.

The window probably draws a new frame only when something asks for one, so a motionless pointer would never let the delay run out. While the wait is on, each frame therefore calls `request_frame_repaint`. Dear ImGui also hides a tooltip window during the first frame in which it appears, because it has to measure the content first. So I ask for one more frame when `IsWindowAppearing` is true. After that a resting pointer requests no further frames on behalf of the tip.

As an example, take a frame time of 0.1 seconds and a pointer that stops on the cut summary of row index 4. The first frame stores 4 and 0 seconds. The following frames raise the seconds until they reach the limit of 0.5, and then the tooltip begins. Under the present lines the same pointer gives a hovered row and nothing more. If the pointer slips to row index 5 after 0.3 seconds, the count starts again from 0.

There are moments when a tip would be in the way. A set `drag_row`, any mouse button held down, and an open context menu all count as no row, which also resets the wait. The check comes after `show_open_context_menu`, so a menu opened in this very frame is already taken into account.

The tip shows `full`, so a note's line breaks survive as long as `summary` passes them on, and the existing comment says that it may. A note or a typed text can be very long, however, and a tooltip taller than the screen helps nobody. I limit the text to 12 lines and 600 bytes and end a shortened text with an ellipsis. Lines wrap at 420 points. A note with 20 short lines shows its first 12 and the ellipsis, while one with 12 lines and no final line break appears whole.

The byte limit has to respect UTF-8. If byte 600 is a continuation byte, the end moves back to the start of that character, so the tip never ends in half a character. For a text of three-byte characters 600 is already a boundary, because it is a multiple of 3. With one ASCII letter in front, the cut falls back to 598.

The drag ghost uses `fitted_summary` as well and needs only `shown`, so it paints the same text as before. The row's label is still built from the number, the kind name and the shown summary, which matters to anything that finds rows by that label. The tip adds no fixed wording of its own, so no translation is needed. Its body goes through `text_item`, which reports it to the item hooks like other text.

A test should pin down that a cut summary produces the tip only after the delay and with the full text, and that a summary which fits never does. It should also check that moving to another row restarts the wait, and that a held button or an open menu suppresses the tip. The limits deserve a case with more than 12 lines and one with multi-byte characters across the 600-byte mark. Row labels should be compared before and during the tip, since they must not change.

@@ -9,6 +9,7 @@
 //         draw_empty_list_hint            an empty list: only this
 //         draw_action_row                 each visible row; collects the requests
 //         draw_row_context_menu           the open menu, whatever row it belongs to
+//         show_summary_tip                the text of a cut summary the pointer rests on
 //         draw_drag_ghost                 foreground layer
 //     drop_dragged_row                    the lock again, on its own
 //     the row requests                    edit first, then the one context command
@@ -113,12 +114,31 @@
 
 // --- One row --------------------------------------------------------------------------
 
+// A summary and the part of it that a row has room for.
+struct FittedSummary {
+    std::string full;  // as the action gives it: may hold line breaks
+    std::string shown; // one line, cut to the room there is
+    bool cut = false;  // `shown` lacks some of the text
+};
+
 // The summary as the row shows it: one line (a note or a searched text may hold line
 // breaks), cut to what fits from `left` to `right`.
-std::string fitted_summary(const Action& action, const Platform& platform, float left, float right) {
-    return fit_to_width(single_line(summary(action, platform)), summary_max_width(right, left),
-                        [](std::string_view text) { return text_width(row_font, text); });
-}
+FittedSummary fitted_summary(const Action& action, const Platform& platform, float left, float right) {
+    FittedSummary fitted;
+    fitted.full = summary(action, platform);
+    const std::string line{single_line(fitted.full)};
+    fitted.shown = fit_to_width(line, summary_max_width(right, left),
+                                [](std::string_view text) { return text_width(row_font, text); });
+    // Against the single line, not `full`: joined lines that all fit are not cut.
+    fitted.cut = fitted.shown != line;
+    return fitted;
+}
+
+// The row whose cut summary is under the pointer, with the text it has no room for.
+struct CutSummary {
+    std::size_t row = 0;
+    std::string text;
+};
 
 // What every row of one frame's body shares.
 struct RowsPass {
@@ -129,6 +149,7 @@
     std::optional<std::size_t> playing;
     ImGuiID rows_id = 0; // the rows' ids are this combined with the index
     ImGuiID menu_id = 0; // the context menu's popup
+    std::optional<CutSummary> cut_summary = std::nullopt; // set by the row under the pointer
 };
 
 // The row's own item: what the pointer did to it, applied to the selection, the drag
@@ -160,8 +181,9 @@
 }
 
 // Fill, separator, grip, number, block guides, icon, kind name and summary; answers
-// what the row shows, for its item's label.
-std::string paint_row_cells(const RowsPass& pass, const ImRect& row, std::size_t i, const Action& action,
+// what the row shows, for its item's label. A cut summary under the pointer is noted
+// in the pass, for the tip.
+std::string paint_row_cells(RowsPass& pass, const ImRect& row, std::size_t i, const Action& action,
                             std::uint32_t depth, bool hovered) {
     const ThemePalette& p = pass.in.palette;
     const bool selected = pass.state.selected == i;
@@ -197,10 +219,12 @@
     paint_label(painter, indent + 26, centre_y, row_font, p.text, kind);
 
     const float summary_left = pass.g.value_x - pass.g.table.Min.x + row.Min.x - 1;
-    const std::string shown = fitted_summary(action, pass.in.engine.platform(), summary_left, row.Max.x);
+    FittedSummary fitted = fitted_summary(action, pass.in.engine.platform(), summary_left, row.Max.x);
     paint_label(painter, summary_left, centre_y, row_font,
-                summary_is_secondary(action.kind()) ? p.text_secondary : p.text, shown);
-    return number + " " + std::string(kind) + (shown.empty() ? "" : " " + shown);
+                summary_is_secondary(action.kind()) ? p.text_secondary : p.text, fitted.shown);
+    if (hovered && fitted.cut && ImGui::GetIO().MousePos.x >= summary_left)
+        pass.cut_summary = CutSummary{i, std::move(fitted.full)};
+    return number + " " + std::string(kind) + (fitted.shown.empty() ? "" : " " + fitted.shown);
 }
 
 // The 28 x 28 remove button near the row's right end; a click asks to delete row i.
@@ -304,6 +328,75 @@
     ImGui::EndPopup();
 }
 
+// --- Summary tip --------------------------------------------------------------------------
+
+constexpr float summary_tip_delay = 0.5f; // seconds the pointer rests before it shows
+constexpr float summary_tip_width = 420;  // where its lines wrap
+constexpr std::size_t summary_tip_max_lines = 12;
+constexpr std::size_t summary_tip_max_bytes = 600;
+
+// The text as the tip shows it: with its line breaks, and with an ellipsis for what
+// goes beyond the limits (a note or a typed text may be longer than the screen).
+std::string summary_tip_text(std::string text) {
+    std::size_t end = text.size();
+    std::size_t lines = 1;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (lines == summary_tip_max_lines) {
+            end = at;
+            break;
+        }
+        ++lines;
+    }
+    if (end > summary_tip_max_bytes) {
+        end = summary_tip_max_bytes;
+        // Back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end < text.size()) {
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// Whether the pointer has rested long enough on the cut summary of `row`; none ends the
+// wait. The rows' window keeps the row under `tip_id` and the seconds so far beside it.
+bool summary_tip_due(ImGuiID tip_id, std::optional<std::size_t> row) {
+    ImGuiStorage& storage = ImGui::GetCurrentWindow()->StateStorage;
+    const int current = row ? static_cast<int>(*row) : -1;
+    const bool same_row = storage.GetInt(tip_id, -1) == current;
+    storage.SetInt(tip_id, current);
+    if (!row) return false;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID seconds_id = combine_id(tip_id, 1);
+    float seconds = same_row ? storage.GetFloat(seconds_id, 0) + io.DeltaTime : 0;
+    // A moving pointer starts the wait anew, but does not take away a tip that shows.
+    const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+    if (moved && storage.GetFloat(seconds_id, 0) < summary_tip_delay) seconds = 0;
+    storage.SetFloat(seconds_id, seconds);
+    if (seconds >= summary_tip_delay) return true;
+    request_frame_repaint(); // a resting pointer brings no frames of its own
+    return false;
+}
+
+void show_summary_tip(const RowsPass& pass) {
+    const bool in_the_way = pass.state.drag_row.has_value() || ImGui::IsAnyMouseDown() ||
+                            ImGui::IsPopupOpen(pass.menu_id, ImGuiPopupFlags_None);
+    std::optional<std::size_t> row;
+    if (pass.cut_summary && !in_the_way) row = pass.cut_summary->row;
+    if (!summary_tip_due(ImGui::GetID("summary-tip"), row)) return;
+
+    ImGui::BeginTooltip();
+    // Dear ImGui hides the tip in its first frame, to measure it: one more is needed.
+    if (ImGui::IsWindowAppearing()) request_frame_repaint();
+    const ThemeVisuals& v = current_visuals();
+    paint_window_shadow(ImGui::GetCurrentWindow()->Rect(), v.popup_rounding, v.popup_shadow);
+    text_item(summary_tip_text(pass.cut_summary->text),
+              {.font = row_font, .colour = pass.in.palette.text, .wrap = summary_tip_width, .salt = "summary-tip"});
+    ImGui::EndTooltip();
+}
+
 // --- Drag ghost ---------------------------------------------------------------------------
 
 void draw_drag_ghost(const TableInputs& in, const TableGeometry& g, std::size_t row, const Action& action) {
@@ -324,13 +417,13 @@
     paint_label(painter, left + 71, centre_y, row_font, p.text, action.kind_name());
     const float summary_left = left + (g.value_x - g.table.Min.x) - 7;
     paint_label(painter, summary_left, centre_y, row_font, p.text,
-                fitted_summary(action, in.engine.platform(), summary_left, card.Max.x));
+                fitted_summary(action, in.engine.platform(), summary_left, card.Max.x).shown);
 }
 
 // --- The body -------------------------------------------------------------------------------
 
-// The visible rows of the list, the open menu and the ghost; the list is locked by the
-// caller for all of it.
+// The visible rows of the list, the open menu, the summary tip and the ghost; the list
+// is locked by the caller for all of it.
 void draw_action_rows(const TableInputs& in, const TableGeometry& g, const ImRect& body, TableState& state,
                       RowRequests& requests, std::span<const Action> actions, std::uint64_t revision) {
     if (actions.empty()) {
@@ -373,6 +466,7 @@
         draw_action_row(pass, row, i, actions[i], depths[i]);
     }
     show_open_context_menu(in.palette, actions.size(), in.busy, pass.menu_id, requests);
+    show_summary_tip(pass); // after the menu: one opened in this frame keeps the tip away
     ImGui::EndChild();
 
     if (dragging && *state.drag_row < actions.size()) draw_drag_ghost(in, g, *state.drag_row, actions[*state.drag_row]);
